A removed root ability counts as mentioned when an old attribute value only names a longer-named ability, or a module's ability with the same ending. The flow mark is then missing from the change view. Mentions should count only when the value names that very ability.

For a removed ability, change_view_fill looks through the old value of every attribute change, and sets flow_touched only when none of them mentions the ability. That check is a plain substring search for c.address. Ability names often share a beginning, so a value that names a different ability can satisfy the search. The change view then lacks the one flag that records this removal as a change to the flow, and a graph drawn from it probably shows too little.

Suppose "ability.print.to" is removed and the only old value around is "[ability.print.total]". Today find returns 1, mentioned becomes true and flow_touched is not set for this removal. With a whole-name check, word_end starts at 17, just past the address, and runs on to 20. The match is rejected and flow_touched becomes 1. An old value of "module.m.ability.print.to" behaves the same way: it contains the root address, but the dot directly before it shows that it belongs to a module.

I put the check in a small helper beside word_end, so that it agrees with the existing scan about where a name stops. Comparing the whole value with the address would be simpler, but it would lose mentions inside lists and expressions. A following dot has to stay acceptable, because "ability.value.obj.grow" does mention "ability.value.obj". The helper must also keep searching after a rejected match, since "[ability.print.total, ability.print.to]" names the removed ability second. A hyphen counts as part of a name in word_char, so "ability.value.n-1" does not mention "ability.value.n"; this follows the file's own idea of a name.

Tests should pin down the longer name, the module address, the member access and the list where the real mention comes after a longer name. The first two should set flow_touched when nothing else mentions the ability, and the last two should leave it at 0 when that is the only removal. The signature of change_view_fill and the fields of change_view stay as they are, so callers need no change.

@@ -58,6 +58,20 @@
 static size_t word_end(const std::string &text, size_t at) {
     while (at < text.size() && word_char(text[at])) at++;
     return at;
+}
+
+// Whether the text names exactly the root ability at this address. "ability.print.total" does not
+// name "ability.print.to", and neither does "module.m.ability.print.to", which is a module's own
+// ability. A member may follow the address, as in "ability.value.obj.grow".
+static bool names_ability(const std::string &text, const std::string &address) {
+    for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at + 1)) {
+        size_t end = at + address.size();
+        bool starts_name = at == 0 || (text[at - 1] != '.' && !word_char(text[at - 1]));
+        // A longer name may come before the real mention, so a rejected match does not end the
+        // search.
+        if (starts_name && word_end(text, end) == end) return true;
+    }
+    return false;
 }
 
 // The abilities and module blocks a recorded value names.
@@ -211,7 +225,7 @@
         bool mentioned = false;
         for (const ability_change &other : changes)
             for (const attribute_change &a : other.attributes)
-                if (a.before && a.before->find(c.address) != std::string::npos) mentioned = true;
+                if (a.before && names_ability(*a.before, c.address)) mentioned = true;
         // No old attribute value names the removed ability, so this flag is what records that the
         // flow changed.
         if (!mentioned) out->flow_touched = 1;
